A run that never reaches its reference can keep the screen it ended with through FRAMEBUFFER_WATCH_MISSED, but the tool offers no way to learn how far that frame was from the reference. One cannot tell a tolerance that is slightly too tight from a picture that is missing altogether. Please add a `compare FRAME REF AREA TOL` command that takes a dumped frame and prints one line: the matching pixels, the pixels compared, the largest channel difference among the misses, and the rectangle X Y W H around the misses. AREA should mean what it means for `run`.

The header comment says that FRAMEBUFFER_WATCH_MISSED=FILE keeps the screen of a run that never matched. That is useful only if somebody can then say why the run missed. The only command listed there for a dumped frame is `rect`, which prints where the picture sits. It says nothing about distance from a reference, so the kept file has to be opened by hand or converted with some other tool.

The decision the tool makes is a bare yes or no: the last line of the matching function returns whether `same` reaches `frac * seen`, and both counts are then gone. Three quite different failures end up looking alike. The tolerance may be a few steps too tight, a small part of the area may show something else, or the picture may never have appeared. Each of these calls for a different correction to AREA, TOL or FRAC.

I want a separate command that works on two frame files, not more output from `run`. The header documents the output of `run` as "MS PEAK_KB", and scripts probably split that line, so extra fields there would be risky. A command on files can also be repeated with another TOL or AREA without starting the program again, which is what one does while tuning those values.

AREA has to be read by the same code as in `run`, otherwise the numbers would describe a different set of pixels. `make_area` takes a `struct Screen` and a reference `struct Frame`. A dumped frame holds rows of four bytes per pixel with no padding, because `dump` writes exactly `s.width` pixels for each row. A small `frame_as_screen` can therefore present it as a screen whose stride is `width * 4`. The `rect:`, `picture:` and `mask:` forms then work without a second parser, and so do the existing complaints about a bad area or differing sizes.

For each pixel of the area I ask `near` with the given TOL, the same helper that compares pixels elsewhere in the file. Pixels that pass are counted. For the others I keep the largest difference in any of the three colour channels and widen a bounding rectangle. The position comes from `frameAt`, which is a byte offset into tightly packed rows: dividing it by 4 gives the pixel index, and the width splits that into x and y. `screenAt` would also serve here, but `frameAt` does not depend on the stride.

I print the two counts and not a rounded fraction. With a large area, a single missing pixel could round to 1.000000 and hide the very thing one is looking for. The counts are exact, and their quotient is what FRAC has to be compared with. The largest difference is taken among the misses alone, so it tells directly which TOL would have let all of them through.

Take a frame and a reference of equal size, AREA `rect:10,20,4,2` and TOL 12. Suppose that seven of the eight pixels are identical and that the one at x 12, y 20 has one channel at 40 where the reference has 225. Today `compare` is not a known command, so the call ends in the usage message. With the new command it prints `7 8 185 12 20 1 1`. At a FRAC of 0.9 the required count is 7.2, so 7 is too few, and the line shows that one pixel in one place is the reason. If that channel were 210 instead, the third number would be 15, and raising TOL from 12 to 15 would be enough.

When there are no misses, the rectangle has no natural value. The bounds start at the width and height for the minimum and at -1 for the maximum, which would print nonsense. I set `x0` and `y0` to 0 in that case, so the width and height both come out as 0 and the same example prints `8 8 0 0 0 0 0`. The exit status stays 0 whether or not there are misses, because the command reports a measurement and does not judge it; FRAC is not among its arguments.

One limit is worth remembering when reading the result. The screen is probably saved a moment after the last poll, so a program that is still drawing may have moved on by then. The saved frame could even match fully although the run timed out. That points to a time limit that is too short, which is also worth knowing.

Besides the function, the header comment and the usage text have to name the command, and the line about FRAMEBUFFER_WATCH_MISSED should point to it. A test should pin down the two output lines of the example, and a miss at each of two opposite corners, so that both ends of the rectangle are checked. Comparing one dumped frame with itself should give equal counts and five zeros.

@@ -7,6 +7,11 @@
  *   framebuffer_watch picture W H          a test picture as PPM on stdout
  *   framebuffer_watch dump FB OUT          the screen's pixels (BGRX rows) to OUT
  *   framebuffer_watch rect FRAME           the picture's place in a dumped frame: X Y W H
+ *   framebuffer_watch compare FRAME REF AREA TOL
+ *                                          how far a dumped frame is from REF, as "SAME COUNT
+ *                                          WORST X Y W H": the pixels of AREA (see run) within
+ *                                          TOL, all of AREA's pixels, the largest channel
+ *                                          difference of the others and the rectangle around them
  *   framebuffer_watch settle FB REF TOL MS waits until the screen matches REF (exit 1: not
  *                                          within MS)
  *   framebuffer_watch run FB REF AREA TOL FRAC HOLD_MS LIMIT_MS -- COMMAND...
@@ -15,7 +20,8 @@
  *       the process's peak resident set HOLD_MS after its start), then ends it. AREA is
  *       "rect:X,Y,W,H", "picture:X,Y,W,H" (the pixels of that rectangle that show the test
  *       picture's colours in REF) or "mask:BG" (every pixel where REF differs from the frame BG).
- *       FRAMEBUFFER_WATCH_MISSED=FILE keeps the screen of a run that never matched.
+ *       FRAMEBUFFER_WATCH_MISSED=FILE keeps the screen of a run that never matched, as a frame
+ *       for compare.
  */
 // clang-format on
 #define _GNU_SOURCE
@@ -121,6 +127,12 @@
         die("short frame");
     fclose(f);
     return fr;
+}
+
+/* A dumped frame seen as a screen: its rows follow each other without padding. */
+static struct Screen frame_as_screen(struct Frame f) {
+    struct Screen s = {f.pixels, f.width, f.height, f.width * 4};
+    return s;
 }
 
 static int dump(const char* fb, const char* out) {
@@ -226,6 +238,38 @@
     return (double)same >= frac * (double)seen;
 }
 
+/* Says how much of the area misses the reference, by how much and where: a tolerance that is a
+ * little too tight looks different from a picture that is not there. */
+static int compare(const char* framePath, const char* refPath, const char* area_text, int tol) {
+    struct Screen s = frame_as_screen(read_frame(framePath));
+    struct Frame ref = read_frame(refPath);
+    struct Area a = make_area(area_text, s, ref);
+    size_t same = 0;
+    int worst = 0, x0 = s.width, x1 = -1, y0 = s.height, y1 = -1;
+    for (size_t k = 0; k < a.count; ++k) {
+        const uint8_t* shown = s.pixels + a.screenAt[k];
+        const uint8_t* wanted = ref.pixels + a.frameAt[k];
+        if (near(shown, wanted, tol)) {
+            ++same;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int gap = abs(shown[c] - wanted[c]);
+            if (gap > worst) worst = gap;
+        }
+        const int x = (int)(a.frameAt[k] / 4 % (uint32_t)s.width);
+        const int y = (int)(a.frameAt[k] / 4 / (uint32_t)s.width);
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+    }
+    /* Nothing missed: an empty rectangle, 0 0 0 0. */
+    if (same == a.count) x0 = y0 = 0;
+    printf("%zu %zu %d %d %d %d %d\n", same, a.count, worst, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return 0;
+}
+
 static int settle(const char* fb, const char* refPath, int tol, int limitMs) {
     struct Screen s = open_screen(fb);
     struct Frame ref = read_frame(refPath);
@@ -306,7 +350,10 @@
     if (argc == 3 && strcmp(argv[1], "rect") == 0) return rect(argv[2]);
     if (argc == 6 && strcmp(argv[1], "settle") == 0)
         return settle(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    if (argc == 6 && strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argv[4], atoi(argv[5]));
     if (argc >= 2 && strcmp(argv[1], "run") == 0) return run(argv, argc);
-    die("usage: picture W H | dump FB OUT | rect FRAME | settle FB REF TOL MS | run ...");
+    die("usage: picture W H | dump FB OUT | rect FRAME | compare FRAME REF AREA TOL | "
+        "settle FB REF TOL MS | run ...");
     return 2;
 }
